The dirt grid tests check `pileList` closely but barely look at the cubes on the site. The drop test says its cubes stand where the list says, active and solid, yet it only counts active ones, so a cube at the wrong place or without an enabled collider would pass. Please have the drop and scoop tests confirm that list and cubes agree, and have the ground drop test confirm that no loose cube appears. Also cover a gap in scooping: once a stacked cube is scooped, its place must be free for the next drop.

The grid keeps two records of the same thing. `pileList` holds the world positions of the cubes that drops have made, and the pile pool holds the scene objects that the player sees and the bucket touches. The two have to agree, because the truck counters and job checks go by the list while a raycast or a scoop goes by the object. The tests here are strict about the first record and loose about the second.

The clearest case is the test that makes three drops on open ground. After checking the list entries it carries the comment that the cubes are placed where the list says, active and solid. What follows is a loop over `pooledObjects` that increments `active`, and then a comparison with 3. Neither the position nor the collider of any cube is read, so the comment promises more than the code verifies.

A concrete example shows the hole. The first cube is snapped to 16 cells on x, which is 16 * 0.3048 = 4.8768. The second entry lies at 5.1816 and the third at 4.572. Suppose the third cube were placed at 5.1816, on top of the second, while the list correctly received 4.572. Three cubes are still active, so the present check reads 3 and passes, and the list checks pass as well.

With a comparison by position, the same fault is caught. The number of placed cubes, 3, still matches the number of entries, but the lookup for the entry at 4.572 finds no cube and the test fails with that position in its message. If a cube were in place with its collider disabled, the present count would also be satisfied, whereas a check of `enabled()` on the collider reports it.

So I want one check that takes the grid and compares both records: the same number of placed cubes as entries, and for each entry an active cube at that position with an enabled collider. The count matters as much as the lookup. Without it, a cube that stays on the site after its entry has been removed would go unnoticed, and that is the likelier mistake on the scooping side.

The simplest form would compare the n-th active cube with the n-th entry. That works for three fresh drops but not after a scoop. A scooped copy goes back to its pool and can be handed out again, so it keeps its old index in the pool while its new entry goes to the end of the list. I therefore look cubes up by position and leave order out of the comparison.

For the lookup I use `Vector3::Distance` with a limit of 1e-4 instead of `==`. The positions are built from multiples of `kCell`, and this file already allows a tolerance for such values. A limit of 1e-4 is tiny next to a cell of 0.3048, so it cannot confuse two neighbouring cubes. It also keeps the lookup from depending on whether a transform returns exactly the float that was set. Entries that should equal a stacking offset are still compared exactly, as the drop test does.

The loop that picks active copies out of `pooledObjects` stands in three tests: one counts, one keeps the last match, and one collects positions. Since the new check needs the same selection, I put it in one function in the anonymous namespace that returns the active objects in pool order. The fixture for the developer keys is a separate class, so a static member of `DirtGridTest` would not serve the heap test, while a free function next to `ExpectNear` does. The heap test keeps its pool order, on which its checks by index rest.

In the scooping test I want the comparison at two moments. After the pre-placed heap cube is scooped, the dropped cube must still stand where its entry says, not merely be listed. After the plain cube is scooped, both the list and the set of placed cubes must be empty. The old loop also left `plain` null if no copy was active, and the next line would then dereference it. Asserting that exactly one cube is placed gives a readable failure instead, and it makes the remark about the last match unnecessary.

The drop onto a dirt cell needs the opposite check. That test shows an empty `pileList`, but a stray cube that was activated without being recorded would not disturb it. Asking that no pile cube is placed closes this, and it fits the rule that a unit either refills or becomes a cube.

The remaining gap is what happens after a stacked cube is scooped, and it deserves its own test. Three drops at x = 5 give the first cube, its +x neighbour and its -x neighbour. Scooping the +x one should leave exactly the first and the -x entries. The next drop at x = 5 still meets the first cube, because that cube spans 4.7244 to 5.0292, and stacking should find +x free again. The third entry must then equal the +x position once more, whereas a leftover entry would push the load to +z.

The same test can then scoop the middle cube. The two neighbours end at 4.7244 and begin at 5.0292, so a ray at x = 5 now passes between them and reaches the ground. The new cube should be snapped back to the place of the first one. I compare this position with `ExpectNear`, because it comes from a fresh hit point and not from an offset. I check only the size of the list after that scoop, not the order of the two entries left, since order is not what this case is about.

Before each new drop in that test I run one frame. The second redrop depends on the ray no longer meeting the scooped cube. The physics world probably drops a deactivated collider at once, but I prefer not to make the test rest on that. In play, a scoop and a drop do not share a frame anyway. A single frame of 1/60 s does not matter to the placement, which happens before a drop's first wait.

Nothing in the program itself has to change, and I keep the existing expectations: three active cubes, the heap's twelve, and the reuse of the scooped object. Because the new function returns a `std::vector`, which this file already uses in the heap test, I also include `<vector>` directly instead of relying on another header to bring it in. The checks call only members that `GenerateDirtGrid`, the pool and the engine's own types, such as `SceneObject`, `Collider` and `Vector3`, already offer.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/core/runtime.h"
@@ -54,6 +55,34 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+// The pile cubes standing on the site, in pool order. Idle copies stay in pooledObjects but are
+// inactive, so the active ones are the placed cubes.
+std::vector<engine::SceneObject*> PlacedCubes() {
+    std::vector<engine::SceneObject*> placed;
+    for (const auto& cube : game::DirtPileObjectPool::instance()->pooledObjects)
+        if (cube->activeInHierarchy()) placed.push_back(cube.Get());
+    return placed;
+}
+
+// The placed cube centred at position, or nullptr when no cube stands there.
+engine::SceneObject* CubeAt(Vector3 position) {
+    for (engine::SceneObject* cube : PlacedCubes())
+        if (Vector3::Distance(cube->transform().position(), position) < 1e-4f) return cube;
+    return nullptr;
+}
+
+// The list and the scene must tell the same story: one solid cube at each entry and no cube
+// without one. Cubes are looked up by position, because a scooped copy that is used again keeps
+// its index in the pool while its new entry goes to the end of the list.
+void ExpectCubesMatchPileList(const game::GenerateDirtGrid& grid) {
+    EXPECT_EQ(PlacedCubes().size(), grid.pileList.size());
+    for (const Vector3& entry : grid.pileList) {
+        const engine::SceneObject* cube = CubeAt(entry);
+        ASSERT_NE(cube, nullptr) << "no cube at " << entry.x << ", " << entry.y << ", " << entry.z;
+        EXPECT_TRUE(cube->GetComponent<engine::Collider>()->enabled());
+    }
 }
 
 TEST_F(DirtGridTest, CellsSitOnTheGridAndWorldToGridPointInvertsIt) {
@@ -132,11 +161,8 @@
     EXPECT_EQ(site.grid->pileList[1], first + Vector3(kCell, 0, 0));
     EXPECT_EQ(site.grid->pileList[2], first + Vector3(-kCell, 0, 0));
     // The cubes are placed where the list says, active and solid.
-    int active = 0;
-    // Idle copies stay in pooledObjects but are inactive, so the active ones are the placed cubes.
-    for (const auto& cube : game::DirtPileObjectPool::instance()->pooledObjects)
-        if (cube->activeInHierarchy()) ++active;
-    EXPECT_EQ(active, 3);
+    ExpectCubesMatchPileList(*site.grid);
+    EXPECT_EQ(PlacedCubes().size(), 3u);
     engine::Runtime::Simulate(1.0f);
     EXPECT_EQ(site.grid->numberOfCubesInPile, 3);
 }
@@ -217,6 +243,8 @@
     DropAt(*site.grid, above.x, above.z);
     EXPECT_FALSE(site.Cell(1, 1, 1)->isDug);
     EXPECT_TRUE(site.grid->pileList.empty());
+    // No loose cube may appear beside the refilled cell, listed or not.
+    EXPECT_TRUE(PlacedCubes().empty());
     // A dug cell is neither solid nor drawn; a refilled one is both again.
     EXPECT_FALSE(site.Cell(1, 0, 1)->GetComponent<engine::Collider>()->enabled());
     EXPECT_TRUE(site.Cell(1, 1, 1)->GetComponent<engine::Collider>()->enabled());
@@ -245,17 +273,54 @@
     EXPECT_EQ(site.grid->originalPilesDestroyed, 1);
     EXPECT_EQ(site.grid->pileList.size(), 1u);
     EXPECT_FALSE(marked->activeSelf());
+    // The dropped cube itself must survive as well, still at its entry.
+    ExpectCubesMatchPileList(*site.grid);
     // A plain cube leaves the list (first equal entry) and goes back to its pool.
-    engine::SceneObject* plain = nullptr;
-    // One drop was made, so a single copy is active and it does not matter that the loop keeps the
-    // last match.
-    for (const auto& cube : game::DirtPileObjectPool::instance()->pooledObjects)
-        if (cube->activeInHierarchy()) plain = cube.Get();
+    const std::vector<engine::SceneObject*> placed = PlacedCubes();
+    ASSERT_EQ(placed.size(), 1u) << "one drop was made";
+    engine::SceneObject* plain = placed[0];
     site.grid->DestroyPile(*plain->GetComponent<engine::Collider>());
     EXPECT_TRUE(site.grid->pileList.empty());
+    ExpectCubesMatchPileList(*site.grid);
     // Getting the same object again shows that scooping frees a cube for reuse and does not
     // destroy it.
     EXPECT_EQ(game::DirtPileObjectPool::instance()->GetPooledObject(), plain);
+}
+
+TEST_F(DirtGridTest, AScoopedPlaceIsFreeForTheNextDrop) {
+    DirtSite site({});
+    MakeGround("Ground", {5, -0.5f, 5}, {4, 1, 4});
+    for (int i = 0; i < 3; ++i) DropAt(*site.grid, 5.0f, 5.0f);
+    ASSERT_EQ(site.grid->pileList.size(), 3u);
+    const Vector3 first = site.grid->pileList[0];
+    const Vector3 right = first + Vector3(kCell, 0, 0);
+    const Vector3 left = first + Vector3(-kCell, 0, 0);
+
+    // Scooping the +x neighbour removes its own entry and cube and leaves the other two.
+    engine::SceneObject* neighbour = CubeAt(right);
+    ASSERT_NE(neighbour, nullptr);
+    site.grid->DestroyPile(*neighbour->GetComponent<engine::Collider>());
+    EXPECT_EQ(site.grid->pileList, (std::vector<Vector3>{first, left}));
+    ExpectCubesMatchPileList(*site.grid);
+    engine::Runtime::Step(1.0f / 60);
+    // x = 5 is over the first cube, so stacking tries +x first and finds it free again.
+    DropAt(*site.grid, 5.0f, 5.0f);
+    ASSERT_EQ(site.grid->pileList.size(), 3u);
+    EXPECT_EQ(site.grid->pileList[2], right);
+    ExpectCubesMatchPileList(*site.grid);
+
+    // With the middle cube gone, the ray passes between the neighbours and meets the ground, and
+    // the load is snapped to the place of the first one.
+    engine::SceneObject* middle = CubeAt(first);
+    ASSERT_NE(middle, nullptr);
+    site.grid->DestroyPile(*middle->GetComponent<engine::Collider>());
+    EXPECT_EQ(site.grid->pileList.size(), 2u);
+    ExpectCubesMatchPileList(*site.grid);
+    engine::Runtime::Step(1.0f / 60);
+    DropAt(*site.grid, 5.0f, 5.0f);
+    ASSERT_EQ(site.grid->pileList.size(), 3u);
+    ExpectNear(site.grid->pileList[2], first);
+    ExpectCubesMatchPileList(*site.grid);
 }
 
 // Two conditions must meet: as many dug cells as totalNumberOfCubes, and then a drop. The result
@@ -419,8 +484,7 @@
     engine::Runtime::EndCreationBatch();
     engine::Runtime::Step(1.0f / 60);
     std::vector<Vector3> placed;
-    for (const auto& cube : game::DirtPileObjectPool::instance()->pooledObjects)
-        if (cube->activeInHierarchy()) placed.push_back(cube->transform().position());
+    for (const engine::SceneObject* cube : PlacedCubes()) placed.push_back(cube->transform().position());
     ASSERT_EQ(placed.size(), 12u) << "the pile pool grew past its four copies";
     // z fastest, then x, then y.
     ExpectNear(placed[0], {3, 0.1524f, 3});
